The viewport placement rules are checked by one long test, so a failure under its name does not say which rule broke: 4:3, widescreen, HUD offset, mirroring, scaled picture or scissor. The checks also lean towards the horizontal axis. Damaged rectangles are tried only through x and width, and the scissor check on a capped width uses a viewport lying wholly outside the wide area. Give each of these rules its own named test. Cover small viewports in both axes, negative HUD offsets, scissors cut at each edge, and damaged or oversized rectangles in y and height. Keep every present expectation.

The placement test builds three geometries and two viewports, then assigns one variable `p` again and again while it moves from the 4:3 picture to widescreen, HUD offsets, mirroring, the scaled picture and the scissor. Each step is a separate rule of `place_viewport`, but all of them report under the single name `Placement`. Whoever reads a failing run has to go from a line number back to a comment to learn which rule is wrong.

The steps also share mutable state. The mirroring step sets `hud.has_course_root = 1` on the same `hud` that the earlier steps use, and it stays set for whatever follows. Nothing after it places `hud` today, so no check is wrong, but a HUD check added further down would start from a changed viewport.

The coverage is a larger concern than the layout. The small HUD viewport at 400, 8 with size 80 x 40 is checked in widescreen for its x and width, but not for its y or height. If a small viewport's vertical position ignored the picture's top margin, those HUD checks would not notice.

The scissor check on the capped width is weaker than it looks. At 2560 x 1080 with a 16:9 limit, the 4:3 picture is 1440 pixels wide and starts at 560, and one arcade pixel is 1440 / 496 target pixels. The viewport starts at arcade x 2, is 100 wide and is moved by -200, so it spans about -15 to 275. The wide area starts at 320, so the whole viewport lies outside it.

The present line expects `p.left` to be 320, which holds, but the scissor is empty there. The check therefore says nothing about a viewport that crosses the edge and must keep its visible part. If I make the viewport 200 wide, its right edge falls at about 565.8 and the expected scissor is 320 to 566. I keep the present case, state that its scissor is empty, and add the crossing one beside it.

The damaged-scene loop has the same bias. Its pairs vary x and width, while y is fixed at 0 and height at 384. The header's rule concerns the whole window rectangle, not finite or past 2^20 pixels, so a NaN y or an infinite height deserves the same empty placement. I turn the pairs into full rectangles: the four present inputs stay and four vertical ones join them. For example, y = -2e6 on the 992 x 768 target lands at nearly -3.9 million pixels, far past the limit.

For the split I follow the way the assembly tests in this file already work, with a plain struct that holds the inputs. `PlacementCase` carries the geometries and the two viewports, and each test makes its own. A gtest fixture class would also work, but `TEST_F` cannot share the suite name `VkSceneRules` with plain `TEST`, so the tests would move to another suite, and a filter on the present name would probably miss them.

I considered one big table for every placement, but most rules look at different fields: the mirrored case at `push_x_scale` and `push_x_shift`, the offset on a full-width viewport at `g`. A row with every field would force me to state values that are not this test's concern. Only the scissor cases share one shape, so only they get a table, with a name per row for the failure message.

To compare four scissor edges at once I add a small `scissor` function that returns them as a `std::array`. A mismatch then prints all four edges together, which shows whether the rectangle is shifted or merely cut wrongly. This needs the `<array>` header, and `<utility>` goes because `std::pair` is no longer used.

I choose the new numbers so that they do not depend on how a fractional top or bottom is rounded, because the present checks pin only whole values there. On the 992 x 768 target the vertical scale is 744 / 384, or 1.9375, so an arcade y of 16 gives 31 and a height of 32 gives 62. A viewport at 400, 16 of size 80 x 32 therefore lands at 800, 43 with size 160 x 62, and its scissor is 800 to 960 by 43 to 105.

For the cuts at the top and the bottom I use the 1920 x 1080 target, where the picture fills the full height. There the vertical scale is 2.8125, so a viewport at y -16 with height 64 spans -45 to 135 and must be cut to 0 to 135. One at y 352 spans 990 to 1170 and must be cut to 990 to 1080. On the 4:3 target the picture has a 12 pixel margin, which would mix the edge of the picture with the edge of the target.

For the full-width viewport on a capped width I check that the view is centred at 1280, that `k` times the width equals 2 * 1440, and that the scissor is 320 to 2240. The product states the actual intent, that the 4:3 middle keeps its size however wide the view becomes. The same holds at 16:9, where `k` is 1.5 and the width is 1920.

Mirroring gains the other low priorities, a widescreen case and a scene that is not mirrored. The widescreen case expects `push_x_scale` of -1.5 while `k` stays at 1.5, since the header describes `k` as the scale before mirroring. I keep the centre at 0 for the low priorities, because the header gives that argument a meaning only above priority 2. The scaled picture gains a HUD viewport, which must stay inside the smaller picture, at y 270 + 8 * 540 / 384, instead of spreading over the target.

`viewport_fits` gets the matching limits: a left edge below the bounds, a height above the maximum and a bottom edge past the bounds. Each of them changes one field of the sane placement, as the present checks do. The renderer itself does not change, and the expectations come from the header's comments and the arithmetic of the present checks. If one of the new cases fails, I would first check my reading of the rule against `place_viewport` before touching the number.

@@ -2,8 +2,8 @@
 // viewport placement and scissor, and the vertex assembly with its see-through classes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
-#include <utility>
 
 #include "real3d/scene.h"
 #include "render/vk_renderer.h"
@@ -76,20 +76,32 @@
   EXPECT_TRUE(VkRenderer::geometry_for(settings(1920, 1080, false, 0, 0.8f)).scaled);
 }
 
-TEST(VkSceneRules, Placement) {
-  const VkRenderer::Geometry g43 = VkRenderer::geometry_for(settings(992, 768, false));
-  const VkRenderer::Geometry g169 = VkRenderer::geometry_for(settings(1920, 1080, true));
-  const VkRenderer::Geometry scaled = VkRenderer::geometry_for(settings(1920, 1080, true, 0, 0.5f));
+using Scissor = std::array<int32_t, 4>;  // left, right, top, bottom
+
+Scissor scissor(const VkRenderer::Placement& p) { return {p.left, p.right, p.top, p.bottom}; }
+
+// The render sizes and viewports that the placement tests share.
+struct PlacementCase {
+  VkRenderer::Geometry g43 = VkRenderer::geometry_for(settings(992, 768, false));
+  VkRenderer::Geometry g169 = VkRenderer::geometry_for(settings(1920, 1080, true));
+  VkRenderer::Geometry scaled = VkRenderer::geometry_for(settings(1920, 1080, true, 0, 0.5f));
+  VkRenderer::Geometry capped = VkRenderer::geometry_for(settings(2560, 1080, true, 16.0f / 9.0f));
   m3::SceneViewport full = vkscene::viewport(1);
-  full.offset_x = 0.1f;
-  full.spot_x = 248 + 10;
-  full.spot_y = 192 - 20;
   m3::SceneViewport hud = vkscene::viewport(3, 400, 8, 80, 40);
-  hud.spot_x = 440;
-  hud.spot_y = 28;
-
-  // 4:3: the arcade screen scaled into the picture rectangle.
-  VkRenderer::Placement p = VkRenderer::place_viewport(g43, false, full, 0, false, 0);
+
+  PlacementCase() {
+    full.offset_x = 0.1f;
+    full.spot_x = 248 + 10;
+    full.spot_y = 192 - 20;
+    hud.spot_x = 440;
+    hud.spot_y = 28;
+  }
+};
+
+// 4:3: the arcade screen scaled into the picture rectangle.
+TEST(VkSceneRules, PlacementArcade) {
+  const PlacementCase c;
+  VkRenderer::Placement p = VkRenderer::place_viewport(c.g43, false, c.full, 0, false, 0);
   EXPECT_FLOAT_EQ(p.x, 0);
   EXPECT_FLOAT_EQ(p.y, 12);
   EXPECT_FLOAT_EQ(p.w, 992);
@@ -103,47 +115,102 @@
   EXPECT_EQ(p.top, 12);
   EXPECT_EQ(p.bottom, 756);
 
-  // 16:9: the full-width viewport takes the whole width with a narrower x scale (wider view).
-  p = VkRenderer::place_viewport(g169, true, full, 0, false, 0);
+  // A small viewport keeps its place in the picture, in both axes.
+  p = VkRenderer::place_viewport(c.g43, false, vkscene::viewport(3, 400, 16, 80, 32), 0, false, 0);
+  EXPECT_FLOAT_EQ(p.x, 800);
+  EXPECT_FLOAT_EQ(p.y, 12 + 31);
+  EXPECT_FLOAT_EQ(p.w, 160);
+  EXPECT_FLOAT_EQ(p.h, 62);
+  EXPECT_EQ(scissor(p), (Scissor{800, 960, 43, 105}));
+}
+
+// 16:9: the full-width viewport takes the whole width with a narrower x scale (wider view).
+TEST(VkSceneRules, PlacementWide) {
+  const PlacementCase c;
+  VkRenderer::Placement p = VkRenderer::place_viewport(c.g169, true, c.full, 0, false, 0);
   EXPECT_FLOAT_EQ(p.x, 0);
   EXPECT_FLOAT_EQ(p.w, 1920);
   EXPECT_FLOAT_EQ(p.k, 2 * 1440.0f / 1920);
   EXPECT_FLOAT_EQ(p.push_x_shift, 0.1f * 1440.0f / 1920);
   EXPECT_EQ(p.right, 1920);
-  // A HUD viewport keeps its 4:3 place; a HUD offset moves it by arcade pixels.
+  EXPECT_EQ(scissor(p), (Scissor{0, 1920, 0, 1080}));
+  // A capped width: the view stays centred, its 4:3 middle keeps its size, and only the wide
+  // area is drawn.
+  p = VkRenderer::place_viewport(c.capped, true, c.full, 0, false, 0);
+  EXPECT_FLOAT_EQ(p.x + p.w / 2, 1280);
+  EXPECT_FLOAT_EQ(p.k * p.w, 2 * 1440);
+  EXPECT_EQ(scissor(p), (Scissor{320, 2240, 0, 1080}));
+}
+
+// A HUD viewport keeps its 4:3 place; a HUD offset moves it by arcade pixels.
+TEST(VkSceneRules, PlacementHudOffset) {
+  const PlacementCase c;
   const float sx = 1440.0f / 496;
-  p = VkRenderer::place_viewport(g169, true, hud, 0, false, 0);
+  VkRenderer::Placement p = VkRenderer::place_viewport(c.g169, true, c.hud, 0, false, 0);
   EXPECT_FLOAT_EQ(p.x, 240 + 400 * sx);
   EXPECT_FLOAT_EQ(p.w, 80 * sx);
   EXPECT_FLOAT_EQ(p.push_x_scale, 2);
-  p = VkRenderer::place_viewport(g169, true, hud, 50, false, 0);
+  p = VkRenderer::place_viewport(c.g169, true, c.hud, 50, false, 0);
   EXPECT_FLOAT_EQ(p.x, 240 + 450 * sx);
   EXPECT_FLOAT_EQ(p.g, 0);
   EXPECT_EQ(p.left, int(240 + 450 * sx));
   EXPECT_EQ(p.right, int(240 + 530 * sx + 0.5f));
   // On a full-width viewport the offset becomes a clip-space shift.
-  p = VkRenderer::place_viewport(g169, true, full, 50, false, 0);
+  p = VkRenderer::place_viewport(c.g169, true, c.full, 50, false, 0);
   EXPECT_FLOAT_EQ(p.x, 0);
   EXPECT_FLOAT_EQ(p.g, sx * 50 * 2 / 1920);
 
-  // Mirroring: priority <= 2 flips about the middle; priority 3 only with the course root,
-  // about its own centre c.
-  p = VkRenderer::place_viewport(g43, false, full, 0, true, 0);
+  // Negative offsets go the other way; the size stays.
+  p = VkRenderer::place_viewport(c.g169, true, c.hud, -50, false, 0);
+  EXPECT_FLOAT_EQ(p.x, 240 + 350 * sx);
+  EXPECT_FLOAT_EQ(p.w, 80 * sx);
+  EXPECT_FLOAT_EQ(p.g, 0);
+  p = VkRenderer::place_viewport(c.g169, true, c.full, -50, false, 0);
+  EXPECT_FLOAT_EQ(p.x, 0);
+  EXPECT_FLOAT_EQ(p.g, -sx * 50 * 2 / 1920);
+}
+
+// Mirroring: priority <= 2 flips about the middle; priority 3 only with the course root,
+// about its own centre c.
+TEST(VkSceneRules, PlacementMirrored) {
+  const PlacementCase c;
+  VkRenderer::Placement p;
+  for (int32_t priority : {0, 1, 2}) {
+    m3::SceneViewport full = c.full;
+    full.priority = priority;
+    p = VkRenderer::place_viewport(c.g43, false, full, 0, true, 0);
+    EXPECT_TRUE(p.mirrored) << priority;
+    EXPECT_FLOAT_EQ(p.push_x_scale, -2) << priority;
+    EXPECT_FLOAT_EQ(p.push_x_shift, -0.1f) << priority;
+    EXPECT_FLOAT_EQ(p.spot_x, 496 - 10 * 2) << priority;
+  }
+  // Widescreen: the narrower scale and shift are flipped; k is the scale before that.
+  p = VkRenderer::place_viewport(c.g169, true, c.full, 0, true, 0);
   EXPECT_TRUE(p.mirrored);
-  EXPECT_FLOAT_EQ(p.push_x_scale, -2);
-  EXPECT_FLOAT_EQ(p.push_x_shift, -0.1f);
-  EXPECT_FLOAT_EQ(p.spot_x, 496 - 10 * 2);
-  p = VkRenderer::place_viewport(g43, false, hud, 0, true, 0.25f);
+  EXPECT_FLOAT_EQ(p.k, 1.5f);
+  EXPECT_FLOAT_EQ(p.push_x_scale, -1.5f);
+  EXPECT_FLOAT_EQ(p.push_x_shift, -0.1f * 1440.0f / 1920);
+
+  m3::SceneViewport hud = c.hud;
+  p = VkRenderer::place_viewport(c.g43, false, hud, 0, true, 0.25f);
   EXPECT_FALSE(p.mirrored);
   EXPECT_FLOAT_EQ(p.push_x_scale, 2);
   hud.has_course_root = 1;
-  p = VkRenderer::place_viewport(g43, false, hud, 0, true, 0.25f);
+  p = VkRenderer::place_viewport(c.g43, false, hud, 0, true, 0.25f);
   EXPECT_TRUE(p.mirrored);
   EXPECT_FLOAT_EQ(p.push_x_scale, -2);
   EXPECT_FLOAT_EQ(p.push_x_shift, 0.5f);
 
-  // Scaled picture: a whole-screen viewport fills the target, y scale reduced to match.
-  p = VkRenderer::place_viewport(scaled, true, full, 0, false, 0);
+  // The course root alone flips nothing: the scene has to be mirrored.
+  p = VkRenderer::place_viewport(c.g43, false, hud, 0, false, 0);
+  EXPECT_FALSE(p.mirrored);
+  EXPECT_FLOAT_EQ(p.push_x_scale, 2);
+}
+
+// Scaled picture: a whole-screen viewport fills the target, y scale reduced to match.
+TEST(VkSceneRules, PlacementScaledPicture) {
+  const PlacementCase c;
+  VkRenderer::Placement p = VkRenderer::place_viewport(c.scaled, true, c.full, 0, false, 0);
   EXPECT_FLOAT_EQ(p.x, 0);
   EXPECT_FLOAT_EQ(p.y, 0);
   EXPECT_FLOAT_EQ(p.w, 1920);
@@ -151,14 +218,44 @@
   EXPECT_FLOAT_EQ(p.q, 2 * 540.0f / 1080);
   EXPECT_FLOAT_EQ(p.k, 2 * 720.0f / 1920);
 
-  // Scissor: clipped to the wide area and the target; empty when off the target.
-  m3::SceneViewport off = vkscene::viewport(3, 0, 400, 100, 10);
-  p = VkRenderer::place_viewport(g43, false, off, 0, false, 0);
+  // A HUD viewport stays inside the smaller picture.
+  p = VkRenderer::place_viewport(c.scaled, true, c.hud, 0, false, 0);
+  EXPECT_FLOAT_EQ(p.x, 600 + 400 * 720.0f / 496);
+  EXPECT_FLOAT_EQ(p.y, 270 + 8 * 540.0f / 384);
+  EXPECT_FLOAT_EQ(p.w, 80 * 720.0f / 496);
+  EXPECT_FLOAT_EQ(p.h, 40 * 540.0f / 384);
+}
+
+// Scissor: clipped to the wide area and the target; empty when off the target.
+TEST(VkSceneRules, PlacementScissor) {
+  const PlacementCase c;
+  struct Case {
+    const char* name;
+    VkRenderer::Geometry g;
+    bool wide;
+    m3::SceneViewport v;
+    float hud_offset;
+    Scissor expect;
+  } cases[] = {
+      {"left", c.g43, false, vkscene::viewport(3, -20, 0, 100, 96), 0, {0, 160, 12, 198}},
+      {"right", c.g43, false, vkscene::viewport(3, 450, 0, 100, 96), 0, {900, 992, 12, 198}},
+      {"top", c.g169, true, vkscene::viewport(3, 0, -16, 100, 64), 0, {240, 530, 0, 135}},
+      {"bottom", c.g169, true, vkscene::viewport(3, 0, 352, 100, 64), 0, {240, 530, 990, 1080}},
+      {"capped left", c.capped, true, vkscene::viewport(3, 2, 0, 200, 96), -200, {320, 566, 0, 270}},
+      {"capped right", c.capped, true, vkscene::viewport(3, 394, 0, 100, 96), 100, {1994, 2240, 0, 270}},
+  };
+  for (const Case& k : cases)
+    EXPECT_EQ(scissor(VkRenderer::place_viewport(k.g, k.wide, k.v, k.hud_offset, false, 0)), k.expect) << k.name;
+
+  // Below, above, right and left of the target.
+  for (const m3::SceneViewport& off : {vkscene::viewport(3, 0, 400, 100, 10), vkscene::viewport(3, 0, -40, 100, 10),
+                                       vkscene::viewport(3, 500, 0, 100, 10), vkscene::viewport(3, -200, 0, 100, 10)})
+    EXPECT_TRUE(VkRenderer::place_viewport(c.g43, false, off, 0, false, 0).scissor_empty()) << off.x << " " << off.y;
+  // On the target but wholly left of the wide area.
+  const VkRenderer::Placement p =
+      VkRenderer::place_viewport(c.capped, true, vkscene::viewport(3, 2, 0, 100, 100), -200, false, 0);
+  EXPECT_EQ(p.left, 320);  // the wide area starts at (2560 - 1920) / 2
   EXPECT_TRUE(p.scissor_empty());
-  const VkRenderer::Geometry capped = VkRenderer::geometry_for(settings(2560, 1080, true, 16.0f / 9.0f));
-  m3::SceneViewport left = vkscene::viewport(3, 2, 0, 100, 100);
-  p = VkRenderer::place_viewport(capped, true, left, -200, false, 0);
-  EXPECT_EQ(p.left, 320);  // the wide area starts at (2560 - 1920) / 2
 }
 
 // A scene of one viewport with instances over its opaque range.
@@ -281,10 +378,16 @@
 TEST(VkSceneRules, ViewportsVulkanCannotTake) {
   const VkRenderer::Geometry g = VkRenderer::geometry_for(settings(992, 768, false));
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
-  for (auto [x, w] : {std::pair{nan, 496.0f}, {0.0f, inf}, {0.0f, 3e6f}, {-2e6f, 496.0f}}) {
-    m3::SceneViewport v = vkscene::viewport(1, x, 0, w, 384);
+  struct Rect {
+    float x, y, w, h;
+  } damaged[] = {
+      {nan, 0, 496, 384}, {0, 0, inf, 384}, {0, 0, 3e6f, 384}, {-2e6f, 0, 496, 384},
+      {0, nan, 496, 384}, {0, 0, 496, inf}, {0, 0, 496, 3e6f}, {0, -2e6f, 496, 384},
+  };
+  for (const Rect& r : damaged) {
+    m3::SceneViewport v = vkscene::viewport(1, r.x, r.y, r.w, r.h);
     const VkRenderer::Placement p = VkRenderer::place_viewport(g, false, v, 0, false, 0);
-    EXPECT_TRUE(p.scissor_empty() && p.w == 0 && p.h == 0) << x << " " << w;
+    EXPECT_TRUE(p.scissor_empty() && p.w == 0 && p.h == 0) << r.x << " " << r.y << " " << r.w << " " << r.h;
   }
   const VkRenderer::Placement sane = VkRenderer::place_viewport(g, false, vkscene::viewport(1), 0, false, 0);
   EXPECT_EQ(sane.w, 992);
@@ -297,6 +400,15 @@
   p.x = 8000;
   EXPECT_FALSE(VkRenderer::viewport_fits(p, max, bounds));
   p = sane;
+  p.x = -9000;
+  EXPECT_FALSE(VkRenderer::viewport_fits(p, max, bounds));
+  p = sane;
+  p.h = 5000;
+  EXPECT_FALSE(VkRenderer::viewport_fits(p, max, bounds));
+  p = sane;
+  p.y = 8000;
+  EXPECT_FALSE(VkRenderer::viewport_fits(p, max, bounds));
+  p = sane;
   p.y = -9000;
   EXPECT_FALSE(VkRenderer::viewport_fits(p, max, bounds));
 }
